The URL splitting checks mostly compare parts as printed text. An empty query reads the same wherever it points, and a part that was a copy of the right characters would pass. Callers rely on parts being ranges of the text they gave, so where a part stands matters as much as what it says.

Please have the tests verify, for the URLs that are printed by parts or combined and for the paths that are walked both ways, that the pieces lie in the given text in order, with just their delimiters between them. Include empty parts and empty path components. Existing checks must stay.

Splitting a URL here promises two things: the right characters for each part, and that those characters are a range of the text that was passed in. The header of `URLInfo` says this outright: splitting never copies, and every part is a range of the given text, which must outlive the object. The tests cover the first promise well and the second one thinly.

`Parts` builds a string such as "scheme=x authority=..." from the parts that are present. That is a convenient form for expectations, but it loses every address. Once a part is printed, nothing tells a range of the original text apart from a range of some other buffer that happens to hold equal characters.

The one test concerned with addresses uses "s://h/p?q#f" and looks at the beginning of the host, the beginning of the path and the end of the fragment. It then compares `url.Text().View()` with the text, which is again a comparison of characters. The scheme, the authority and the query have no address check there, and no part of that URL is empty.

Empty parts are where this matters most. Take the text "?", whose query is empty. Printed, it gives "query=" whether its `begin` is at offset 1, behind the question mark, or wrongly at offset 0. The present `Parts` cannot tell these apart. A caller that uses `begin` to find its place in the text would be misled by the second, although the printed result looks perfect.

I want one mechanism that follows the text from its first character and insists that each piece stands where the previous one ended. A small class, `TextWalk`, does this. It holds what is left of the text in a `ConstBuffer`, which the program already has as the name for a view used as a cursor. `Part` requires that the given range begins exactly at the cursor and fits in the rest, `Delimiter` requires the expected characters, and `End` requires that nothing is left over.

The alternative is to put the parts together into a string and compare that with the input. It is shorter, but it has the same blind spot as the printing: a copied part rebuilds the same string, and an empty part at the wrong offset adds nothing either way. Comparing addresses while walking catches both, so the extra lines are worth it.

`ExpectPartsCover` applies the walk to a URL. The scheme comes first and is followed by ":", then "//" opens the authority, then come the path, "?" with the query, and "#" with the fragment, each taken only when its Has test is true. The path needs no delimiter, and since an empty path counts as absent, a text like "x:" simply ends after the colon.

The authority needs a second walk, because the user information, the host and the port lie inside it. I start another `TextWalk` on the view of the authority instead of moving the outer cursor back. The outer walk has already established that this view stands at the right place, so the inner one checks real addresses too. The host is taken without a Has test, because the class documents that a host is there whenever an authority is.

With "?" as input, the new walk finds no scheme, authority or path, so the cursor is still at offset 0. `Delimiter("?")` moves it to offset 1, and `Part` then demands that the query begins there. A query at offset 1 passes and `End` sees an empty rest. One at offset 0 fails, with a message that shows the text in question.

Calling this from `Parts` means that each URL printed there gets the check without touching its expectation. `Combined` is the other good place, since it parses a base and a reference and at present hands both temporaries straight to `URLInfo::Combine`. Naming the two objects lets me check them first, which brings references such as "g;x=1/../y" into the splitting checks. The value it returns is still whatever `Combine` gives.

`URLPath` makes a similar promise for the components of a path, and `Components` is already the helper that goes through them. It records texts and places, but those places are only compared with one another, not with the text. With the walk, "a/" must yield "a" at offset 0, then a slash, then an empty component at offset 2, which is the end of the text. An empty path yields no component, and the walk ends at once, which is right as well.

A failed step must not make the helper itself misbehave. `Part` and `Delimiter` therefore advance the cursor only when the check holds, so it can never leave the text. The price is that one wrong part can produce further failures in the same walk. I accept that, because the first message already names the spot and the text.

I also want a few offsets written by hand, so that the walker is not the sole judge. For "//@:?#" the user information begins at 2, the host at 3, the port at 4, the query at 5 and the fragment at 6, all of them empty. For the path "a//" the two empty components begin at 2 and 3. The existing address test gains a comparison of `Text().begin`, so that the whole text is known to be the caller's and not a copy.

These expectations follow from the documented contract and from the texts the tests already expect, so I expect them to hold as the program stands. The actual splitting code still has to confirm the offsets of the empty parts when the tests run. Nothing outside the tests has to change. The opening comment should mention the new checks, since it describes how this file tests things.

@@ -5,7 +5,8 @@
  * URLPath, which walks the segments of a path both ways. Parts prints every part that is present,
  * so an empty part and an absent one can be told apart. Getting an absent part throws an exception
  * of its own class. Combine is checked against the examples of RFC 3986 section 5.4 and against
- * cases with empty and relative bases.
+ * cases with empty and relative bases. TextWalk checks by address that the parts of a URL and the
+ * components of a path are ranges of the given text with only their delimiters between them.
  */
 #include "foundation/url_info.h"
 
@@ -17,9 +18,77 @@
 
 namespace {
 
-// Every part that is present: "scheme=x authority=... ".
+// Walks over a text and checks that each piece stands where the one before it ended. Pieces are
+// compared by address, so a copy of the right characters fails, and so does an empty piece that
+// stands elsewhere. The cursor moves only when a check holds and so never leaves the text.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text), rest_(text) {}
+
+    void Part(ConstData part) {
+        const bool here = part.begin == rest_.begin && part.Length() <= rest_.Length();
+        EXPECT_TRUE(here) << "\"" << part.View() << "\" is not at \"" << rest_.View() << "\" in " << text_;
+        if (here) {
+            rest_.begin = part.end;
+        }
+    }
+
+    void Delimiter(std::string_view delimiter) {
+        const bool here = rest_.View().substr(0, delimiter.size()) == delimiter;
+        EXPECT_TRUE(here) << "no " << delimiter << " at \"" << rest_.View() << "\" in " << text_;
+        if (here) {
+            rest_.begin += delimiter.size();
+        }
+    }
+
+    void End() const { EXPECT_TRUE(rest_.Empty()) << "\"" << rest_.View() << "\" is left over in " << text_; }
+
+private:
+    std::string_view text_;
+    ConstBuffer rest_;
+};
+
+// Checks that the parts of url, which was made of text, and their delimiters make up the whole text.
+void ExpectPartsCover(std::string_view text, const URLInfo& url) {
+    TextWalk walk(text);
+    if (url.HasScheme()) {
+        walk.Part(url.Scheme());
+        walk.Delimiter(":");
+    }
+    if (url.HasAuthority()) {
+        walk.Delimiter("//");
+        walk.Part(url.Authority());
+        // The user information, the host and the port make up the authority in the same way.
+        TextWalk inside(url.Authority().View());
+        if (url.HasUserInfo()) {
+            inside.Part(url.UserInfo());
+            inside.Delimiter("@");
+        }
+        inside.Part(url.Host());
+        if (url.HasPort()) {
+            inside.Delimiter(":");
+            inside.Part(url.PortText());
+        }
+        inside.End();
+    }
+    if (url.HasPath()) {
+        walk.Part(url.Path());
+    }
+    if (url.HasQuery()) {
+        walk.Delimiter("?");
+        walk.Part(url.Query());
+    }
+    if (url.HasFragment()) {
+        walk.Delimiter("#");
+        walk.Part(url.Fragment());
+    }
+    walk.End();
+}
+
+// Every part that is present: "scheme=x authority=... ". Checks the places of the parts as well.
 std::string Parts(std::string_view text) {
     const URLInfo url(text);
+    ExpectPartsCover(text, url);
     std::string parts;
     // get points to a const member of URLInfo, so one lambda serves every part. A part is fetched
     // only when its Has test is true, which keeps the throwing getters out of the way.
@@ -117,7 +186,19 @@
     EXPECT_EQ(url.Host().begin, begin + 4);
     EXPECT_EQ(url.Path().begin, begin + 5);
     EXPECT_EQ(url.Fragment().end, begin + text.size());
+    EXPECT_EQ(url.Text().begin, begin);
     EXPECT_EQ(url.Text().View(), text);
+}
+
+TEST(URLInfo, AnEmptyPartHasItsPlaceInTheText) {
+    const std::string text = "//@:?#";
+    const URLInfo url(text);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(url.UserInfo().begin, begin + 2);
+    EXPECT_EQ(url.Host().begin, begin + 3);
+    EXPECT_EQ(url.PortText().begin, begin + 4);
+    EXPECT_EQ(url.Query().begin, begin + 5);
+    EXPECT_EQ(url.Fragment().begin, begin + 6);
 }
 
 // Checks that action throws an InvalidURLInfoUse whose dynamic type is Exception and whose what()
@@ -176,9 +257,13 @@
     EXPECT_FALSE(URLInfo("").IsFileURL());
 }
 
-// Parses both texts and returns what Combine makes of them.
+// Parses both texts, checks the places of their parts, and returns what Combine makes of them.
 std::string Combined(std::string_view base, std::string_view reference) {
-    return URLInfo::Combine(URLInfo(base), URLInfo(reference));
+    const URLInfo baseURL(base);
+    const URLInfo referenceURL(reference);
+    ExpectPartsCover(base, baseURL);
+    ExpectPartsCover(reference, referenceURL);
+    return URLInfo::Combine(baseURL, referenceURL);
 }
 
 struct Example {
@@ -342,10 +427,17 @@
     std::vector<std::string> components;
     std::vector<URLPathComponent> places;
     URLPath path{ConstData(text)};
+    // On the way forward, one '/' and nothing else must stand between two neighbouring components.
+    TextWalk walk(text);
     for (; !path.Current().end; path.Forward()) {
+        if (!components.empty()) {
+            walk.Delimiter("/");
+        }
+        walk.Part(path.Current().range);
         components.emplace_back(path.Current().range.View());
         places.push_back(path.Current());
     }
+    walk.End();
     for (size_t i = places.size(); i != 0; --i) {
         EXPECT_EQ(path.Backward(), places[i - 1]) << text;
         EXPECT_EQ(path.Current().range.View(), components[i - 1]) << text;
@@ -366,6 +458,17 @@
     EXPECT_EQ(Components("//a//"), (Names{"", "", "a", "", ""}));
     EXPECT_EQ(Components("a"), (Names{"a"}));
     EXPECT_EQ(Components(""), Names{});
+}
+
+TEST(URLPath, AnEmptyComponentStandsBehindItsSlash) {
+    const std::string text = "a//";
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    URLPath path{ConstData(std::string_view(text))};
+    EXPECT_EQ(path.Current().range.begin, begin);
+    EXPECT_EQ(path.Forward().range.begin, begin + 2);
+    // The last component is empty too and stands where the text ends.
+    EXPECT_EQ(path.Forward().range.begin, begin + 3);
+    EXPECT_TRUE(path.Forward().end);
 }
 
 TEST(URLPath, ParametersComeWithTheirSegment) {
